The startup benchmark reports elapsed time and peak memory for each game run, but nothing about where that time goes. When a start gets slower, the results can't show whether the game computes more, spends longer in the kernel or waits on the disk. Please also report the game's own user CPU time, system CPU time and major page faults, averaged per run.

`RunGame` already calls `wait4` on the spawned game and receives a full `rusage`, but it keeps only `ru_maxrss` in `peakKilobytes` and drops the rest. `RunAndReport` therefore has a single counter to publish, `peak_rss_MB`. The CPU column of the benchmark library does not fill the gap: it measures the benchmark process, which does little more than spawn the child and wait for it. A slower start shows up as a longer elapsed time, with no hint of the cause.

The missing figures are in `usage` at the point where the peak is read. `ru_utime` and `ru_stime` separate the game's own computation from kernel work done for it, and `ru_majflt` counts the page faults that needed I/O, which helps to tell a cold file cache from a real regression. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` around the loop: that returns running totals for all children waited for, so it would need a subtraction, while `wait4` gives the numbers for exactly this child. Asking the library for process CPU time would not help either, because that still covers only the benchmark process.

`ChildRun` gets a field for each of the three values, and a small helper converts a `timeval` to milliseconds. For a child with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime`, the present code discards the value; the new code stores 1250.0. `RunAndReport` sums the values over its iterations and publishes the sums as counters flagged `kAvgIterations`, so the library divides them by the iteration count. Two runs with 300 ms and 340 ms of user time are reported as `user_ms` 320. The peak remains a maximum, because the highest memory use is what matters there, whereas times and faults are easier to compare between builds as a mean per run.

A failed run still calls `SkipWithError` and returns before any counter is set, so a partial sum is never published. `peak_rss_MB` keeps its name and its calculation: a peak of 204800 kilobytes still gives 200. A reader of the output sees three more counters, `user_ms`, `system_ms` and `major_faults`. User plus system time can exceed the elapsed time if the game uses several threads, so the two should not be expected to add up to it. The fault count may well be fractional, for instance 0.5 when one of two runs has a single major fault.

The absolute values depend on the machine, so a check should not pin them. What is worth confirming is that the three counters appear after a successful run, that user plus system time is above zero for a game that really ran, and that the averages do not grow with the number of iterations. That last point would expose a sum published without the averaging flag.

@@ -21,7 +21,14 @@
 struct ChildRun {
     bool ok = false;
     long peakKilobytes = 0;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    long majorFaults = 0;  // page faults that had to wait for the disk
 };
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 ChildRun RunGame(long frames) {
     std::string folder = (std::filesystem::temp_directory_path() / "spearstand-bench-XXXXXX").string();
@@ -48,6 +55,9 @@
         if (wait4(child, &status, 0, &usage) == child) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakKilobytes = usage.ru_maxrss;
+            run.userMilliseconds = ToMilliseconds(usage.ru_utime);
+            run.systemMilliseconds = ToMilliseconds(usage.ru_stime);
+            run.majorFaults = usage.ru_majflt;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -57,7 +67,11 @@
 }
 
 void RunAndReport(benchmark::State& state, long frames) {
+    using benchmark::Counter;
     long peak = 0;
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    long majorFaults = 0;
     for (auto _ : state) {
         const ChildRun run = RunGame(frames);
         if (!run.ok) {
@@ -65,8 +79,16 @@
             return;
         }
         peak = std::max(peak, run.peakKilobytes);
+        userMilliseconds += run.userMilliseconds;
+        systemMilliseconds += run.systemMilliseconds;
+        majorFaults += run.majorFaults;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    // Where the game's time goes, as a mean per run. The benchmark's own CPU column does not tell: it covers this
+    // process, which only waits for the game.
+    state.counters["user_ms"] = Counter(userMilliseconds, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMilliseconds, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(static_cast<double>(majorFaults), Counter::kAvgIterations);
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) { RunAndReport(state, 1); }
